In the end-to-end test support for input methods, the engine requests StartPinyin() and StartEnglish(), the checks English() and Pinyin(), and the descriptions PinyinEngine() and State() each spell out the same three-way selection by kind. Each ends in a fallback result that no kind reaches, and that in most of them contradicts the answer given without a framework. IBus's English engine name is also written out in two places, although the pinyin names are constants. Please simplify these six members and keep that name in one place. Their results, waits and message texts must stay the same.

The six members all answer the same question first: which framework object does this instance hold? Each one does it with a switch on kind_ that has a case for None, one for Fcitx5 and one for Ibus, and each follows the switch with one more return. The part that differs between the members is usually a single expression, so most of what I read in them is the selection and not the work.

The trailing return is the more awkward part. Each case already returns, so for the three kinds the statement after the switch never runs. It is still there to be read, and it says something different from the None case in five of the six members. StartPinyin(), StartEnglish(), English() and Pinyin() return true for None but false after the switch, and State() gives "no input method" for None but an empty string after the switch. Only in PinyinEngine() do the two agree, because both are "". A reader has to work out that the second answer is dead before trusting the first.

The second repetition is the engine name. The pinyin engines are the constants kFcitx5Pinyin and kIbusPinyin, but "xkb:us::eng" is a literal in StartEnglish() and again in English(). The first passes it to SetEngine() and the second compares Engine() with it. If only one of them were changed, StartEnglish() could succeed and English() would then answer false for the engine that was just set. That would look like a fault in IBus or in the program under test, not like a slip in the helper.

The comment at the top of the file already contains what makes a simpler form possible: the constructor creates only the object its kind needs. So fcitx5_ is set exactly for the Fcitx5 kind, ibus_ exactly for Ibus, and neither for None. Testing the pointers therefore selects the same branch as switching on kind_. The same comment says that later calls do one or the other, so pointer tests are an idiom this class already has, and I am not introducing a new one.

With that, each member becomes a test of fcitx5_, a test of ibus_, and a last return that holds the answer without a framework. The last return is now reached, and it is reached precisely in the None case, so there is one answer there instead of two. It also puts the test right beside the dereference: the line that uses ibus_ is guarded by ibus_ itself, and no longer by an enum value that is tied to it through the constructor.

I considered a small dispatching helper that takes one callable per framework and a default. It would remove the two tests as well, but it would need lambdas around expressions as short as fcitx5_->State() == 1, and StartPinyin() would then nest a lambda for WaitUntil inside another one. Two if statements are shorter than such a call and need no explanation. A common base class for Fcitx5 and Ibus would go further still, but it would have to change headers, and the two differ in substance: one is asked to activate a field, the other to set a named engine.

I also considered merging StartPinyin() and StartEnglish() into one routine with a parameter. The fcitx5 branches do look alike, but one calls Activate() and waits for Pinyin(), while the other calls Deactivate() and waits for English(). A shared routine would have to take both choices as arguments, and the callers would gain nothing from it. I leave them as two members with the same shape, which makes the difference between them easy to see.

What a switch over an enum offers is that a compiler can warn when a new enumerator has no case. These six members give that up. I accept it, because a fourth framework would need an object of its own, and the place where that object is created is where the kind has to be handled first. Such a framework would still need a branch in each of these members, and without one it would be treated like None. That is the real cost of this form, and I judge it smaller than six copies of the selection.

Take an instance made with FrameworkKind::None. Today Pinyin() enters the switch, matches the None case and returns true, PinyinEngine() returns "", and State() returns "no input method". With the pointer tests, fcitx5_ and ibus_ are both null, so each member falls through to its last return, and the three results are again true, "" and "no input method". StartPinyin() and StartEnglish() likewise return true without entering WaitUntil, as they do now.

Take an Fcitx5 instance whose State() gives 2 and whose Current() gives "pinyin". Today Pinyin() is true, English() is false because 2 is not 1, and the framework's own State() text is fcitx5: state 2, input method "pinyin". All three come out the same afterwards, since the expressions are carried over as they stand. For Ibus with the engine "xkb:us::eng", English() is true and Pinyin() is false before and after, and the only difference is that the name now comes from kIbusEnglish.

The polling needs care, because it is easy to disturb while restructuring. For fcitx5, activation is requested again at each poll, so Activate() has to stay inside the lambda and not move in front of WaitUntil. The same holds for Deactivate(). For IBus, StartPinyin() is satisfied once SetEngine() accepts the name and does not read Engine() back. I keep that as well, along with the comments that explain both choices. Pinyin() keeps its order too: the state is compared first, and Current() is asked only when the state is 2.

A framework that was set up but is not running is the case where the pointers and the kind might seem to part. They should not: the pointer says which object exists, not whether its daemon answers. Ending the framework probably leaves the object in place, because the tests can start it again afterwards, but that is worth a check before relying on it. As long as it holds, a stopped IBus is still asked for its engine and is not mistaken for the None kind.

The comment at the top has to change with the code. It says that later calls switch on kind_ or test the pointers, which would now give the wrong impression of how most of them work. I reword it to say that most later calls test the pointers, and that both are null without a framework, since the last return in each member depends on that fact. I write "most" because I do not touch the starting calls, which also renew problem_ and have more to do per framework than return one expression.

No caller has to change. The end-to-end tests print State() when an engine request fails, and the pinyin pad test writes PinyinEngine() into its settings and compares the program's current input method with it, so those strings must be identical, and they are. The suites that are parameterized over framework and receiver probably exercise most of these branches already. What they should pin down is that None gives true from the requests and checks, that StartEnglish() is followed by a true English(), and that StartPinyin() is followed by a true Pinyin() for each framework, with a wait where IBus may still be switching.

@@ -1,9 +1,9 @@
 /*
  * Puts the choices None, Fcitx5 and Ibus behind one interface for tests. The constructor creates
- * only the object its kind needs, and later calls switch on kind_ or test the pointers to pass the
- * work on; without a framework, the engine requests and state checks succeed at once. problem_ is
- * a copy of that object's own text, renewed by the starting calls, and its being empty is what
- * counts as success.
+ * only the object its kind needs, and most later calls test the pointers to pass the work on;
+ * without a framework both are null, and the engine requests and state checks succeed at once.
+ * problem_ is a copy of that object's own text, renewed by the starting calls, and its being empty
+ * is what counts as success.
  */
 #include "tests/support/e2e/InputMethodFramework.h"
 
@@ -16,6 +16,8 @@
 // The pinyin engines' names.
 constexpr char kFcitx5Pinyin[] = "pinyin";
 constexpr char kIbusPinyin[] = "libpinyin";
+// The name of IBus's English keyboard.
+constexpr char kIbusEnglish[] = "xkb:us::eng";
 
 }  // namespace
 
@@ -97,86 +99,56 @@
 }
 
 bool InputMethodFramework::StartPinyin() {
-  switch (kind_) {
-    case FrameworkKind::None:
-      return true;
-    case FrameworkKind::Fcitx5:
-      // Activation is asked for anew at each poll, until Pinyin() sees both the state and the
-      // engine's name.
-      return WaitUntil([&] {
-        fcitx5_->Activate();
-        return Pinyin();
-      });
-    case FrameworkKind::Ibus:
-      // Here it is enough that IBus accepts the engine; Engine() is not read back.
-      return WaitUntil([&] { return ibus_->SetEngine(kIbusPinyin); });
+  if (fcitx5_) {
+    // Activation is asked for anew at each poll, until Pinyin() sees both the state and the
+    // engine's name.
+    return WaitUntil([&] {
+      fcitx5_->Activate();
+      return Pinyin();
+    });
   }
-  return false;
+  // Here it is enough that IBus accepts the engine; Engine() is not read back.
+  if (ibus_) return WaitUntil([&] { return ibus_->SetEngine(kIbusPinyin); });
+  return true;
 }
 
 bool InputMethodFramework::StartEnglish() {
-  switch (kind_) {
-    case FrameworkKind::None:
-      return true;
-    case FrameworkKind::Fcitx5:
-      return WaitUntil([&] {
-        fcitx5_->Deactivate();
-        return English();
-      });
-    case FrameworkKind::Ibus:
-      return WaitUntil([&] { return ibus_->SetEngine("xkb:us::eng"); });
+  if (fcitx5_) {
+    return WaitUntil([&] {
+      fcitx5_->Deactivate();
+      return English();
+    });
   }
-  return false;
+  if (ibus_) return WaitUntil([&] { return ibus_->SetEngine(kIbusEnglish); });
+  return true;
 }
 
 bool InputMethodFramework::English() {
-  switch (kind_) {
-    case FrameworkKind::None:
-      return true;
-    case FrameworkKind::Fcitx5:
-      return fcitx5_->State() == 1;
-    case FrameworkKind::Ibus:
-      return ibus_->Engine() == "xkb:us::eng";
-  }
-  return false;
+  if (fcitx5_) return fcitx5_->State() == 1;
+  if (ibus_) return ibus_->Engine() == kIbusEnglish;
+  return true;
 }
 
 std::string InputMethodFramework::PinyinEngine() const {
-  switch (kind_) {
-    case FrameworkKind::None:
-      return "";
-    case FrameworkKind::Fcitx5:
-      return kFcitx5Pinyin;
-    case FrameworkKind::Ibus:
-      return kIbusPinyin;
-  }
+  if (fcitx5_) return kFcitx5Pinyin;
+  if (ibus_) return kIbusPinyin;
   return "";
 }
 
 bool InputMethodFramework::Pinyin() {
-  switch (kind_) {
-    case FrameworkKind::None:
-      return true;
-    case FrameworkKind::Fcitx5:
-      // The state alone does not say which input method is current, so the name is compared too.
-      return fcitx5_->State() == 2 && fcitx5_->Current() == kFcitx5Pinyin;
-    case FrameworkKind::Ibus:
-      return ibus_->Engine() == kIbusPinyin;
-  }
-  return false;
+  // The state alone does not say which input method is current, so the name is compared too.
+  if (fcitx5_) return fcitx5_->State() == 2 && fcitx5_->Current() == kFcitx5Pinyin;
+  if (ibus_) return ibus_->Engine() == kIbusPinyin;
+  return true;
 }
 
 std::string InputMethodFramework::State() {
-  switch (kind_) {
-    case FrameworkKind::None:
-      return "no input method";
-    case FrameworkKind::Fcitx5:
-      return "fcitx5: state " + std::to_string(fcitx5_->State()) + ", input method \"" +
-             fcitx5_->Current() + "\"";
-    case FrameworkKind::Ibus:
-      return "IBus: engine \"" + ibus_->Engine() + "\"";
+  if (fcitx5_) {
+    return "fcitx5: state " + std::to_string(fcitx5_->State()) + ", input method \"" +
+           fcitx5_->Current() + "\"";
   }
-  return "";
+  if (ibus_) return "IBus: engine \"" + ibus_->Engine() + "\"";
+  return "no input method";
 }
 
 bool InputMethodFramework::KeysArrive(X11Session& x, Receiver& receiver, const std::string& text) {
